The file-transfer tests check the 255-character host-file limit only with a 264-character name, so a limit that is off by one would pass unnoticed. The PC file name is always the same short path, so its longest accepted length is never tried. Please cover host files of exactly 255 and 256 characters, both in the split and in a whole transfer, and let a transfer case choose its PC file name. Also pin down option words that stand in the host file, repeat, sit inside a longer word, or follow one another as CLEAR,NOCLEAR.

The split test has one check on the length of the host file. It builds 130 + 1 + 130 + 3 = 264 characters and expects the request to be invalid. The comment beside it says that the split accepts 255 characters, but a limit of 250 or 260 would satisfy the same check. The number that matters to a caller is therefore stated in a comment and not held by an assertion.

The transfer test has a similar gap on its other name. It copies "C:\DATA\PCFILE.TXT" into `XferPCFile` once, before the `transfer` lambda is defined, and every case then sends that 18-character path. The field is `kTransferNameSize` bytes, which is 256, so a name of 255 characters plus its terminator should fit. If the handler cut long names short, no case here would show it.

A boundary needs a check on both sides. I want 255 characters accepted, with the host file returned whole, and 256 characters refused. Both tests need such names, so I put a small function, `HostFileOfLength`, next to the fixture alias. It makes three words from 100 H's, a run of F's and "A1", joined by two blanks. For 255 the run is 151 characters long, since 100 + 1 + 151 + 1 + 2 is 255. For 256 it is 152.

I express the limit as `kLongestTransferName`, which is `kTransferNameSize - 1`, rather than writing 255 in each place. The transfer options header says only that a host file that is too long is invalid, while the public header gives the 255 limit for the PC file name. The comment on the 264-character check already gives 255 for the host file, so one constant serves both names. The 264-character check stays as it is, because a name well past the limit is still a useful case.

At the limit, looking at `valid` alone is too weak, since a split could accept the name and still lose its last character or the text after it. I therefore follow the 255-character host file with " (ASCII TIME(30) CLEAR " and compare all the fields. The expected values are the same host file, the options "(ASCII  " with two blanks, a timeout of 30, and `clear` set. The transfer test already expects those two blanks for the same options text behind "FN FT A1", so the new check adds no assumption about spacing.

The table of rows is also thin on where an option word may stand. The header describes the host file as split off before options are searched for, yet the rows use "FN FT A1" or a shortened form of it, which contains no option word. With "CLEAR TIME A1 ASCII " the result should be the host file "CLEAR TIME A1", the options "ASCII ", a timeout of -1 and `clear` false. A split that searched the whole text first would damage the host file and set `clear`. A second row does the same with QUIET and PROGRESS while `removeProgress` is set.

The other rows follow the header's rule that the first of each spelling is taken, with the comma spelling tried before the plain one. "CLEAR CLEAR " has no "CLEAR,", so one plain word goes and " CLEAR " remains. "CLEAR,CLEAR ASCII " loses one word to each spelling and leaves " ASCII ". QUIET behaves the same way but leaves `clear` false. These results may look odd to someone reading only the table, so I explain the rule in the comment above it.

Two more rows concern CLEAR itself. The existing "NOCLEAR,CLEAR " row sets `clear`, and its comment speaks of the later word, which could suggest that order decides. For "CLEAR,NOCLEAR " the NOCLEAR is taken out first, then "CLEAR,", so " " remains and `clear` is still true. The row for "XCLEARX " records that words are found anywhere in the options text: the result is "XX " with `clear` set. I leave out repeated TIME options, because the header does not say what happens to a second one.

For the PC file name I considered writing to `block.XferPCFile` between cases. That would make each later case depend on whichever name was written last. A fourth parameter of `transfer`, with the present path as its default, keeps the existing calls and their expected texts as they are. The copy then moves into the lambda, where the field is zeroed first and the length is clamped, just as `XferOptions` is handled. A short name after a long one therefore leaves no old characters behind.

The new transfer cases use the longest names on both sides. The send has a 255-character PC file name and a 255-character host file, and it should report 3, both names whole, the options "(ASCII  ", and the numbers 30 1 1. The receive with NOCLEAR should report 27, both names, one blank, and -1 0 0. The two option texts already appear in existing cases with the same function numbers, so the names are what differs. Together with the options, the longest text is 278 characters, well inside the 512 bytes of `XferOptions`.

With a 256-character host file I expect just "2", which is what the helper reports when the split is invalid and the emulator receives no call. Two further cases send the host file "CLEAR TIME A1" and a PC path that contains blanks. They show that neither name is altered on its way to the emulator. I add no case for a PC file name that fills all 256 bytes without a terminator, because the public header limits that name to 255 characters.

One comment in the lambda refers to the last case, the one that fills the options field with X's. I place the new transfer cases ahead of it so that the comment remains true. The rest concerns test code alone, and the expected values come from the header's description or from results that the tests already hold. The one point still worth checking is that the handler reads the full 255 characters of `XferPCFile`, which it probably does, given the size of the field.

@@ -17,6 +17,16 @@
 namespace {
 
 using WindowTransferTest = SessionTest;
+
+// The longest PC file name and host file of a transfer: a name field less its terminator.
+constexpr std::size_t kLongestTransferName = kTransferNameSize - 1;
+
+// A host file of three words, `length` characters in all with its two blanks (at least 105).
+std::string HostFileOfLength(std::size_t length) {
+    const std::string first(100, 'H');
+    const std::string last = "A1";
+    return first + " " + std::string(length - first.size() - last.size() - 2, 'F') + " " + last;
+}
 
 // One case for SplitTransferOptions: the text after the PC file name, whether PROGRESS words are
 // dropped, and the expected validity, host file, leftover options, timeout and clear flag.
@@ -37,6 +47,9 @@
     // Without TIME the timeout is -1. TIME takes "(45)", "(12" or " 7". An oversized number clamps
     // to 2147483647. Words may be split by commas. With NOCLEAR,CLEAR the later word sets clear.
     // PROGRESS goes only when removeProgress is set.
+    // The last rows: option words within the host file stay there. CLEAR counts before NOCLEAR as
+    // well as after it. Of a repeated word the first with a comma and the first without one go,
+    // and any further one stays. A word is found inside a longer one too.
     const SplitRow rows[] = {
         {"FN FT A1 (TIME(30) CLEAR ", false, true, "FN FT A1", "( ", 30, true},
         {"FN FT A1 NOCLEAR QUIET ", false, true, "FN FT A1", "  ", -1, false},
@@ -53,6 +66,14 @@
         {"FN FT A1 NOCLEAR,CLEAR ", false, true, "FN FT A1", " ", -1, true},
         {"FN FT A1 PROGRESS,ASCII PROGRESS ", true, true, "FN FT A1", "ASCII  ", -1, false},
         {"FN FT A1 PROGRESS,ASCII PROGRESS ", false, true, "FN FT A1", "PROGRESS,ASCII PROGRESS ", -1, false},
+        {"CLEAR TIME A1 ASCII ", false, true, "CLEAR TIME A1", "ASCII ", -1, false},
+        {"QUIET PROGRESS A1 ASCII ", true, true, "QUIET PROGRESS A1", "ASCII ", -1, false},
+        {"FN FT A1 CLEAR,NOCLEAR ", false, true, "FN FT A1", " ", -1, true},
+        {"FN FT A1 CLEAR CLEAR ", false, true, "FN FT A1", " CLEAR ", -1, true},
+        {"FN FT A1 CLEAR,CLEAR ASCII ", false, true, "FN FT A1", " ASCII ", -1, true},
+        {"FN FT A1 QUIET QUIET ASCII ", false, true, "FN FT A1", " QUIET ASCII ", -1, false},
+        {"FN FT A1 QUIET,QUIET ASCII ", false, true, "FN FT A1", " ASCII ", -1, false},
+        {"FN FT A1 XCLEARX ", false, true, "FN FT A1", "XX ", -1, true},
     };
     // SCOPED_TRACE names the row in any failure, since the rows share one set of assertions.
     for (const SplitRow& row : rows) {
@@ -68,22 +89,35 @@
     // invalid.
     EXPECT_FALSE(SplitTransferOptions(std::string(130, 'H') + " " + std::string(130, 'F') + " A1 ", false).valid)
         << "a host file longer than 255 characters";
+    // The limit itself: 255 characters, the two blanks included, come back whole and the options
+    // after them are still read. One character more is invalid.
+    const std::string longest = HostFileOfLength(kLongestTransferName);
+    const TransferRequest accepted = SplitTransferOptions(longest + " (ASCII TIME(30) CLEAR ", false);
+    EXPECT_TRUE(accepted.valid) << "a host file of exactly 255 characters";
+    EXPECT_EQ(accepted.hostFile, longest);
+    EXPECT_EQ(accepted.options, "(ASCII  ");
+    EXPECT_EQ(accepted.timeout, 30);
+    EXPECT_TRUE(accepted.clear);
+    EXPECT_FALSE(SplitTransferOptions(HostFileOfLength(kLongestTransferName + 1) + " ASCII ", false).valid)
+        << "a host file of 256 characters";
 }
 
 TEST_F(WindowTransferTest, SendReceiveFileHandsTheTransferToTheEmulator) {
     ApplicationBlock& block = Block();
+    // A transfer of `pcFile` with `options` (each its field's size at most), the
+    // emulator answering `answer`: the return code, then what the emulator received.
     // The PC file name is passed through unchanged as the emulator's first text argument.
-    std::strcpy(block.XferPCFile, "C:\\DATA\\PCFILE.TXT");
-    // A transfer with `options` (XferOptions' size at most), the emulator
-    // answering `answer`: the return code, then what the emulator received.
-    auto transfer = [&](std::uint32_t function, const std::string& options, jlong answer) {
+    auto transfer = [&](std::uint32_t function, const std::string& options, jlong answer,
+                        const std::string& pcFile = "C:\\DATA\\PCFILE.TXT") {
         // Cleared so that the report lists only this transfer's call.
         calls_.clear();
         // The next SendReceiveFile answers `answer`. Its signature is an int, three strings and
         // two booleans, returning a long.
         Record("SendReceiveFile", "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;ZZ)J", answer);
-        // Zeroing first leaves shorter options terminated, with no bytes left from an earlier
+        // Zeroing first leaves shorter texts terminated, with no bytes left from an earlier
         // request.
+        std::memset(block.XferPCFile, 0, sizeof block.XferPCFile);
+        std::memcpy(block.XferPCFile, pcFile.data(), std::min(pcFile.size(), sizeof block.XferPCFile));
         std::memset(block.XferOptions, 0, sizeof block.XferOptions);
         // The copy is clamped to the field. In the last case the field is "FN FT A1 " plus X's, so
         // kTransferOptionsSize - 9 X's reach the emulator as options.
@@ -104,6 +138,22 @@
     EXPECT_EQ(transfer(HA_RECEIVE_FILE, "FN FT A1 NOCLEAR ", 27), "27 [C:\\DATA\\PCFILE.TXT] [FN FT A1] [ ] -1 0 0");
     // An invalid split answers 2 with no call at all, so nothing follows the code.
     EXPECT_EQ(transfer(HA_RECEIVE_FILE, "FN FT ", 27), "2") << "fewer than three words";
+    // Neither name is altered: option words stay in the host file, blanks in the PC file name.
+    EXPECT_EQ(transfer(HA_RECEIVE_FILE, "CLEAR TIME A1 ASCII ", 27),
+              "27 [C:\\DATA\\PCFILE.TXT] [CLEAR TIME A1] [ASCII ] -1 0 0");
+    EXPECT_EQ(transfer(HA_RECEIVE_FILE, "FN FT A1 NOCLEAR ", 27, "C:\\MY DATA\\PC FILE.TXT"),
+              "27 [C:\\MY DATA\\PC FILE.TXT] [FN FT A1] [ ] -1 0 0");
+    // The longest names, 255 characters each, reach the emulator whole in both directions.
+    const std::string longestPCFile = "C:\\" + std::string(kLongestTransferName - 3, 'P');
+    const std::string longestHostFile = HostFileOfLength(kLongestTransferName);
+    const std::string longestNames = "[" + longestPCFile + "] [" + longestHostFile + "]";
+    EXPECT_EQ(transfer(HA_SEND_FILE, longestHostFile + " (ASCII TIME(30) CLEAR ", 0, longestPCFile),
+              "3 " + longestNames + " [(ASCII  ] 30 1 1");
+    EXPECT_EQ(transfer(HA_RECEIVE_FILE, longestHostFile + " NOCLEAR ", 27, longestPCFile),
+              "27 " + longestNames + " [ ] -1 0 0");
+    // One more character in the host file: refused without a call.
+    EXPECT_EQ(transfer(HA_RECEIVE_FILE, HostFileOfLength(kLongestTransferName + 1) + " ASCII ", 27), "2")
+        << "a host file of 256 characters";
     // Options filling the whole field, with no terminator, are read within it.
     EXPECT_EQ(transfer(HA_RECEIVE_FILE, "FN FT A1 " + std::string(kTransferOptionsSize, 'X'), 27),
               "27 [C:\\DATA\\PCFILE.TXT] [FN FT A1] [" + std::string(kTransferOptionsSize - 9, 'X') + "] -1 0 0");
